Where the reduced matrix H is not well positive definite, `mlReducedCurvature::solve` always goes to a singular value decomposition and a pseudo-inverse, for a single right-hand side. The steps already try the far cheaper factorisation with exchanges first. `solve` should do the same: where that factorisation settles the rank, it should give the shortest least-squares solution from the factor, for regular and singular H alike. Singular values should decide only where the pivots leave a doubt. Results may differ from today's by rounding, and curvature that the factorisation takes for rounding of zero counts as zero.

When `definite_` is still false after `refresh`, `solve` copies H into `work_matrix_`, builds an `mlSingularValueDecomposition` with both bases, forms the pseudo-inverse and multiplies `v` by it. Its own documentation puts the decomposition at about 4 m²n + 8 mn² + 9 n³ operations, which is 21 n³ for a square H. That is a lot for one right-hand side.

The rest of the class does not work that way. `step` calls `semidefinite_step` first and reaches `spectral_step` only when that declines, and the class comment promises a factorisation with exchanges wherever it leaves no doubt of the rank. `solve` skips that stage. Besides the cost, this means that `step` and `solve` can judge the rank of the same H by two different criteria.

So I call `factorise_with_exchanges` in `solve` before the singular values. By its contract it returns the rank, or -1 when the pivots are not conclusive, and it leaves the rows of an upper triangular U in `work_matrix_`, with H / `largest_` = UᵀU in the order of `order_`. On -1 the code falls through to the existing lines. These start with `copy_reduced`, so the half-factorised contents of `work_matrix_` do no harm there.

For full rank, two triangular solves are enough. For a singular H they give some solution, but `solve` is documented to give H⁺v, the shortest one of least squares. I get that with an orthonormal basis of the null space: take the null part off the right-hand side, solve with the leading triangle and zeros from the rank on, then take the null part off the result. The first projection makes the system consistent, and the second makes its solution the shortest.

The alternative is to form UUᵀ and solve with it twice. That is shorter to write, but it loses accuracy when H is poorly conditioned, even at full rank, where plain substitution does well. Restricting the new path to full rank would be simpler still, but it would leave singular matrices, for which the pseudo-inverse exists in the first place, at the old cost.

The null vectors need no new storage. The rows of `work_matrix_` from the rank on no longer serve any purpose once the rank is known, so `put_null_vectors` writes the basis there. Vector j starts as a unit vector, `solve_upper` fills its leading elements so that U times it is zero, and then its parts along the earlier null vectors come off. Those earlier vectors all have a zero at position j, so element j stays 1 until the scaling. The length is therefore at least 1, and the division is safe.

Take H = [[1, 1], [1, 1]] with `largest_` 1 and v = (1, 0). The present lines decompose H, drop the zero singular value and return (0.25, 0.25) up to rounding. With the factor, the rank is 1, U is the row (1, 1), and the null vector is (-1, 1)/√2. The projection turns v into (0.5, 0.5), the triangular solves give (0.5, 0), and the second projection gives (0.25, 0.25). For the indefinite H = [[0, 1], [1, 0]] there is no positive pivot and the rest is not zero, so the rank comes back as -1 and the singular values give (0, 1) for the same v, as they do now.

Two extremes need care. At rank 0 the null vectors are the unit vectors, the first projection removes all of v, and w is zero. At full rank the loops over null vectors do nothing. There is also a narrow band where the answers can differ by more than rounding: several remaining elements, each small enough to count as zero, can together make a singular value just above the tolerance of the pseudo-inverse. Today that value is inverted into a huge component; with the factor it is dropped, as `semidefinite_step` probably does already. I consider that the better answer.

`solve` also needs a scratch vector, because the factor works in the exchanged order. I use `work_` and call `expand(size_)` first, which only ever raises the size, so `solve` does not depend on an earlier `step` having prepared it. `v` and `w` could not overlap before either, since `w` is filled with zeros before `v` is read. No signature changes, and the helpers are free functions in the unnamed namespace, so the header stays as it is.

A test should compare w with a pseudo-inverse computed separately, within a tolerance, for a singular H of rank 1 or more, with v both inside and outside its range. It should also check that w is orthogonal to the null vectors, that an H whose largest diagonal element is not the first comes back in the right order, and that an indefinite H still gives its present result.

@@ -1,4 +1,4 @@
-// The steps of mlReducedCurvature where the reduced matrix is not well positive definite.
+// The steps and solutions of mlReducedCurvature where the reduced matrix is not well positive definite.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +13,54 @@
 
 // A pivot above this part of the largest magnitude in G is no rounding of zero.
 double const no_zero = 1e-8;
+
+// Below, the rows of u before the rank hold those of the upper triangular U of factorise_with_exchanges, and vectors
+// are in the order of its exchanges.
+
+// Replaces y before the rank so that U y is what stood there; from the rank on y is given.
+void solve_upper(mlMatrix const & u, int rank, double * y) {
+    int const n = u.rows();
+    for (int i = rank - 1; i >= 0; --i)
+        y[i] = (y[i] - ml_run_product(u.data() + i * n + i + 1, y + i + 1, n - i - 1)) / u(i, i);
+}
+
+// Takes off x its parts along the rows of z from `first` to before `last`, which are orthonormal.
+void remove_parts(mlMatrix const & z, int first, int last, double * x) {
+    int const n = z.cols();
+    for (int k = first; k < last; ++k) {
+        double const * const row = z.data() + k * n;
+        ml_run_add(-ml_run_product(row, x, n), row, x, n);
+    }
+}
+
+// The rows of u from the rank on become orthonormal null vectors of U.
+void put_null_vectors(mlMatrix & u, int rank) {
+    int const n = u.rows();
+    for (int j = rank; j < n; ++j) {
+        double * const z = u.data() + j * n;
+        std::fill_n(z, n, 0.0);
+        z[j] = 1.0; // and stays so until the division, as the null vectors before have a zero there
+        solve_upper(u, rank, z);
+        remove_parts(u, rank, j, z);
+        double const length = std::sqrt(ml_run_product(z, z, n));
+        for (int i = 0; i < n; ++i)
+            z[i] /= length;
+    }
+}
+
+// y becomes the shortest least-squares solution x of U^T U x = y. Overwrites the rows of u from the rank on.
+void solve_semidefinite(mlMatrix & u, int rank, double * y) {
+    int const n = u.rows();
+    put_null_vectors(u, rank);
+    remove_parts(u, rank, n, y);
+    for (int i = 0; i < rank; ++i) {
+        y[i] /= u(i, i);
+        ml_run_add(-y[i], u.data() + i * n + i + 1, y + i + 1, rank - i - 1);
+    }
+    std::fill_n(y + rank, n - rank, 0.0);
+    solve_upper(u, rank, y);
+    remove_parts(u, rank, n, y);
+}
 
 } // namespace
 
@@ -145,6 +193,7 @@
     return mlReducedStepNewton;
 }
 
+// By the factor with exchanges where H is surely positive semidefinite, else by singular values.
 void mlReducedCurvature::solve(mlActiveNormals const & normals, double const * v, double * w) {
     std::fill_n(w, size_, 0.0);
     if (size_ == 0 || largest_ == 0.0) return;
@@ -155,6 +204,17 @@
             w[i] = -w[i];
         return;
     }
+    int const rank = factorise_with_exchanges();
+    if (rank >= 0) {
+        work_.expand(size_);
+        double * const y = work_.data(); // in the order of order_
+        for (int i = 0; i < size_; ++i)
+            y[i] = v[order_[i]];
+        solve_semidefinite(work_matrix_, rank, y);
+        for (int i = 0; i < size_; ++i)
+            w[order_[i]] = y[i] / largest_;
+        return;
+    }
     copy_reduced(work_matrix_, 0.0);
     mlSingularValueDecomposition const svd(work_matrix_);
     double const tolerance = relative_threshold(svd);
